The condition for when a run may have to stop for console input is written out twice in the session code, once for the plain run and once for the watched one. The watched run also repeats the same record-and-refuse steps for each reason to stop. State each rule once, so that the two kinds of run cannot drift apart. Stops, step counts and results must stay the same.

Both `Session::run()` and `runWatched` compute a local `mayWait` from the same expression: the input kind is `Queue` and `queue_` is not closed. In `run()` it decides whether the plain loop may be used at all, and in `runWatched` it becomes the `waits` member of `Watch`. These two uses have to agree. If only the copy in `run()` changed, a run could be sent to `runWatched` to wait for input and then not check for it, or it could take the plain loop and never ask.

`Watch::beforeStep` has a smaller repetition. Each of its three refusals assigns `stop` and then returns false on a separate line. A refusal that forgot the assignment would still compile and would report whatever `stop` held before, which is `BudgetUsed` by default. Pairing the two steps in one small member, `stopFor`, rules that out for these refusals and leaves `beforeStep` as three conditions, each with its reason.

I put the waiting condition in `Watch` as a static member that takes the session. `Watch` is the type that acts on the answer, and as a nested struct it can read `inputKind_` and `queue_`. A new private member of `Session` would read as well, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function would need the kind and the queue passed in separately. With the condition in `Watch`, `waits` can have a default initializer, and `sp` can start from `session.state_.sp` in the same way. `runWatched` then supplies only the session, the observer and the budget. `session` is the first member, so it is bound before either initializer reads it, and the struct stays an aggregate.

The order of the checks matters and must not move: input first, then the budget, then the front end's observer. Take an open queue, a budget of 0 and a `pc` for which `readWaits` returns true. Today `beforeStep` sets `stop` to `WaitingForInput` and returns false before it looks at `left`, and the new form does the same through `stopFor`. Now take a closed queue and a budget of 5. `waits` is false, five instructions pass the checks, and the sixth call finds `left` at 0 and gives `BudgetUsed`, both before and after. `--left` and `++session.steps_` are still reached only when nothing refuses, so a refused instruction is not counted.

In `run()` the waiting condition still comes first, ahead of `over()` and the `BadRecord` check, and all three still lead to `runWatched` with `kNoBudget`. No signature changes, so callers such as the debugger engine, which runs with a budget and sometimes an observer, are not affected. Since behaviour is meant to stay the same, the existing session and resumable-run tests are probably the right guard. The cases most worth pinning down are a waiting read with a budget of 0, and a queue that is closed between two runs, because `waits` must be worked out afresh for each run.

@@ -84,23 +84,25 @@
   Session& session;
   RunObserver* user;
   std::uint64_t left;
-  bool waits;  // over an open queue
-  Word sp;
+  bool waits = mayWait(session);
+  Word sp = session.state_.sp;
   Stop stop = Stop::BudgetUsed;
 
+  // Only an open queue can hold less than a read takes and still get more.
+  static bool mayWait(const Session& s) {
+    return s.inputKind_ == SessionInput::Kind::Queue && !s.queue_.closed();
+  }
+
+  // Refuses the next step and keeps the reason.
+  bool stopFor(Stop reason) {
+    stop = reason;
+    return false;
+  }
+
   bool beforeStep(Word pc) {
-    if (waits && session.readWaits(pc, sp)) {
-      stop = Stop::WaitingForInput;
-      return false;
-    }
-    if (left == 0) {
-      stop = Stop::BudgetUsed;
-      return false;
-    }
-    if (user != nullptr && !user->beforeStep(pc)) {
-      stop = Stop::StoppedByObserver;
-      return false;
-    }
+    if (waits && session.readWaits(pc, sp)) return stopFor(Stop::WaitingForInput);
+    if (left == 0) return stopFor(Stop::BudgetUsed);
+    if (user != nullptr && !user->beforeStep(pc)) return stopFor(Stop::StoppedByObserver);
     --left;
     ++session.steps_;
     return true;
@@ -129,8 +131,8 @@
 }
 
 Stop Session::run() {
-  const bool mayWait = inputKind_ == SessionInput::Kind::Queue && !queue_.closed();
-  if (mayWait || over() || loaded_ == LoadResult::BadRecord) return runWatched(nullptr, kNoBudget);
+  if (Watch::mayWait(*this) || over() || loaded_ == LoadResult::BadRecord)
+    return runWatched(nullptr, kNoBudget);
   stepsCounted_ = false;
   return finishRun(runProgram(state_, console_), Stop::Halted);
 }
@@ -144,8 +146,7 @@
 Stop Session::runWatched(RunObserver* observer, std::uint64_t budget) {
   if (over()) return lastStop_;
   if (loaded_ == LoadResult::BadRecord) return lastStop_ = Stop::LoadFailed;
-  const bool mayWait = inputKind_ == SessionInput::Kind::Queue && !queue_.closed();
-  Watch watch{*this, observer, budget, mayWait, state_.sp};
+  Watch watch{*this, observer, budget};
   const RunResult result = runObserved(state_, console_, watch);
   return finishRun(result, watch.stop);
 }
